The analysis worker hands each frame's result to the window twice: the engine moves as soon as they are found, then their evaluation. The tests only run both steps as one analysis, so nothing pins what a frame shows in between.

Please cover the two-step hand-over in normal and shared-rack games, including a reused result, frame indexes that do not exist, and work that carries on after a failed load. Also cover an evaluation that arrives after its generation has ended through a reset, a clear or a reload. Existing checks must stay as strict as they are.

The worker protocol in GAnalizer has two steps. SearchMove finds the engine moves of a frame, and the window stores them through PutResult at once so that the move's line can show its best score. EvaluateMove then fills the candidates, and the window stores the result again. The opening comment of this test file speaks only of worker results from AnalyseMove, which runs both steps together. That is the gap: the intermediate state is what a user sees while the evaluation is still running, and no check describes it.

The existing worker test compares a direct analyser with results put through PutResult, checking score, evaluation, chance and word for every candidate. That comparison is exactly what the two-step path needs as well. I move it into a free function, ExpectSameCandidates, which takes the frame number for its failure messages. The size check stays an ASSERT_EQ in front of the loop, so a mismatch cannot index past the shorter list. The check that the direct run has candidates at all stays in the calling test.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the calling loop goes on to the next frame. The test still fails, and nothing unsafe follows, because the element comparisons are skipped for that frame. I accept this and do not add a HasFatalFailure check after each call.

The main new test walks frames 0 to 5 with the same settings and seed as the direct analyser: 50 engine moves, 20 samples and seed 11. Frame i's draws are seeded with the seed plus i, so evaluating in a separate step must give the same numbers as evaluating in place. Before the first hand-over the frame has no engine move, and GetBestScore must answer 0. After it, the best score must already equal the direct one.

The frame is given a copy of the search while the worker keeps its own result. GMoveResult is documented as sharing its store between copies, so I check that both hold the same store and the same list of move pointers. This matters because the candidates point into that store. If a copy duplicated the records without mending the pointers, a frame could show moves that no longer exist, and comparing scores alone might not reveal it.

Next the worker evaluates its own result. At that point own.candidates is filled while the frame's candidates must still be empty, since EvaluateMove may write only to the result it is given. Once the second hand-over is accepted, the frame's candidates must match the direct run, and every candidate's move must be one of the frame's engine moves. I compare pointers there, because equal scores would not prove that the two lists belong together.

A worker may also reuse one GMoveResult for several frames. SearchMove promises to empty the candidates of the result it fills. Take a result that AnalyseMove has filled for frame 1 and that is then searched for frame 0. The present lines pass a fresh result to each AnalyseMove call, so a SearchMove that kept frame 1's candidates would go unnoticed. With the new test, own.candidates would still be non-empty after the second search and the check would fail.

The generation rule matters most between the two steps, because that is where a user can start a new search. I hand over a search, call ResetResults, and then let the worker finish its evaluation. The evaluation itself must still work, since the worker's copy keeps the store alive after the frame has dropped its own. The late result must then be refused under the old generation, and the frame must stay without results or candidates.

Clear and a second SetGame end a generation too, so the same test goes through them. After Clear there are no frames, and PutResult for frame 0 must return false even with the current generation number. After the game is loaded again there are 7 frames, yet the old result must still be refused although frame 0 exists once more. The two refusals therefore have different causes: the first comes from the missing frame, the second from the generation.

For indexes outside the frames, the present lines at the end of EngineMovesZeroKeepsEveryMove only call the in-place functions with -1 and 99. I add the worker's functions there with -1, 7 and 99. The value 7 is the useful one: the game has 7 frames, numbered 0 to 6, so a bound written as less-or-equal would let it through. SearchMove and AnalyseMove must leave an empty result empty, and PutResult must return false for these indexes under the current generation.

EvaluateMove needs its own case, because evaluating an empty result proves little. I search frame 0 first and then evaluate with index 99. Since the cap is 0 in that test, the search must hold as many moves as the list all that FindMoves returned, and the call must change neither that number nor the empty candidates.

A failed SetGame keeps the generation and the earlier frames, which the present lines already check. What they leave open is whether a worker can go on afterwards. I run both steps for frame 1 after the throw and put the result under the generation number read before the failure. It must be accepted and give a positive best score. If the failed load had disturbed the positions or the bags, this is a likely place for it to show.

The shared-rack game builds its frames differently, with each round's board and one common rack, so I do not want to infer its behaviour from the normal game. Its loop already analyses each move in place. Directly after that I run the two worker steps on the same frame into a separate result and compare the number of engine moves and the candidates. I do not require candidates to exist there, because the racks come from a played game and I have no guarantee about each of them.

I considered testing only AnalyseMove more thoroughly, or calling the two steps and comparing nothing but the final result. Neither would describe the state between the hand-overs, which is the reason the steps are separate. I also leave SumUpScores out of the new test, because the sums are a separate step on the window thread. The opening comment now names both ways in which a worker result can arrive.

@@ -4,7 +4,8 @@
  * tiles, plus a map from squares to the move that laid them. A record that fails to replay throws
  * and leaves the previous analysis as it was. FindBestMoves and EvaluatePosition fill a frame's
  * candidates before SumUpScores adds best scores to each player's sums, and PutResult takes worker
- * results from AnalyseMove only for the current generation. GetPosition and ConvertBoard build
+ * results only for the current generation: a whole one from AnalyseMove, or first the engine moves
+ * from SearchMove and then their evaluation from EvaluateMove. GetPosition and ConvertBoard build
  * pictures in which the latest move's tiles are negated.
  */
 #include "ui/Ganalizer.h"
@@ -29,6 +30,19 @@
 
 using analysistest::M;
 using analysistest::S;
+
+// Two runs over one frame with the same settings and seed give the same candidates in the same
+// order: score, evaluation, chance and word are compared one by one.
+void ExpectSameCandidates(int frame, const ExtMoveLst& a, const ExtMoveLst& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].move->Score(), b[k].move->Score()) << "frame " << frame << " candidate " << k;
+        EXPECT_EQ(a[k].evaluation, b[k].evaluation) << "frame " << frame << " candidate " << k;
+        EXPECT_EQ(a[k].chance, b[k].chance) << "frame " << frame << " candidate " << k;
+        EXPECT_EQ(S(a[k].word), S(b[k].word)) << "frame " << frame << " candidate " << k;
+    }
+}
 
 class GAnalizerTest : public ::testing::Test {
 protected:
@@ -210,16 +224,9 @@
         ASSERT_TRUE(analizer.PutResult(i, analizer.Generation(), std::move(again)));
         const ExtMoveLst& a = direct.GetFrame(i).found.candidates;
         const ExtMoveLst& b = analizer.GetFrame(i).found.candidates;
-        ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        // Candidates must match the direct run one by one in score, evaluation, chance and word,
-        // which the shared seed makes repeatable.
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].move->Score(), b[k].move->Score());
-            EXPECT_EQ(a[k].evaluation, b[k].evaluation);
-            EXPECT_EQ(a[k].chance, b[k].chance);
-            EXPECT_EQ(S(a[k].word), S(b[k].word));
-        }
+        // Candidates must match the direct run one by one, which the shared seed makes repeatable.
+        ExpectSameCandidates(i, a, b);
     }
     // No more than the 50 engine moves set in SetUp are kept.
     EXPECT_LE(analizer.GetFrame(0).found.results.size(), 50u);
@@ -232,6 +239,94 @@
     GMoveResult late;
     EXPECT_FALSE(analizer.PutResult(0, generation, std::move(late)));
     EXPECT_FALSE(analizer.PutResult(7, analizer.Generation(), GMoveResult()));
+}
+
+TEST_F(GAnalizerTest, ASearchIsShownBeforeItsEvaluationArrives)
+{
+    GAnalizer direct;
+    direct.SetEngineMoves(50);
+    direct.SetSampleCount(20);
+    direct.SetSeed(11);
+    direct.SetGame(&objects);
+    const unsigned generation = analizer.Generation();
+    for (int i = 0; i < 6; ++i) {
+        direct.FindBestMoves(i);
+        direct.EvaluatePosition(i);
+        EXPECT_EQ(0, analizer.GetBestScore(i)) << "frame " << i;
+
+        // First hand-over: the frame takes a copy, which shares the move store with the worker's
+        // own result, and knows its best score at once.
+        GMoveResult own;
+        analizer.SearchMove(i, own);
+        ASSERT_FALSE(own.results.empty()) << "frame " << i;
+        EXPECT_TRUE(own.candidates.empty()) << "frame " << i;
+        ASSERT_TRUE(analizer.PutResult(i, generation, GMoveResult(own)));
+        const GMoveResult& shown = analizer.GetFrame(i).found;
+        EXPECT_TRUE(own.store == shown.store) << "frame " << i;
+        EXPECT_TRUE(own.results == shown.results) << "frame " << i;
+        EXPECT_EQ(direct.GetBestScore(i), analizer.GetBestScore(i)) << "frame " << i;
+
+        // The evaluation stays with the worker until the second hand-over.
+        analizer.EvaluateMove(i, own);
+        EXPECT_FALSE(own.candidates.empty()) << "frame " << i;
+        EXPECT_TRUE(shown.candidates.empty()) << "frame " << i;
+        ASSERT_TRUE(analizer.PutResult(i, generation, std::move(own)));
+        ExpectSameCandidates(i, direct.GetFrame(i).found.candidates, shown.candidates);
+        EXPECT_EQ(direct.GetBestScore(i), analizer.GetBestScore(i)) << "frame " << i;
+        // Every candidate points at one of the frame's engine moves.
+        for (size_t k = 0; k < shown.candidates.size(); ++k)
+            EXPECT_TRUE(std::find(shown.results.begin(), shown.results.end(), shown.candidates[k].move) !=
+                        shown.results.end())
+                << "frame " << i << " candidate " << k;
+    }
+}
+
+TEST_F(GAnalizerTest, ANewSearchEmptiesTheEvaluationOfAReusedResult)
+{
+    GMoveResult own;
+    analizer.AnalyseMove(1, own);
+    ASSERT_FALSE(own.candidates.empty());
+    analizer.SearchMove(0, own);
+    EXPECT_TRUE(own.candidates.empty());
+    // Nothing of frame 1 is left in what frame 0 gets.
+    analizer.EvaluateMove(0, own);
+    analizer.FindBestMoves(0);
+    analizer.EvaluatePosition(0);
+    ExpectSameCandidates(0, analizer.GetFrame(0).found.candidates, own.candidates);
+}
+
+TEST_F(GAnalizerTest, AnEvaluationIsRefusedOnceItsGenerationHasEnded)
+{
+    const unsigned searched = analizer.Generation();
+    GMoveResult own;
+    analizer.SearchMove(0, own);
+    ASSERT_TRUE(analizer.PutResult(0, searched, GMoveResult(own)));
+    ASSERT_GT(analizer.GetBestScore(0), 0);
+
+    // The frame drops its copy; the worker's own result keeps the moves alive and can still be
+    // evaluated, but comes too late.
+    analizer.ResetResults();
+    EXPECT_EQ(0, analizer.GetBestScore(0));
+    analizer.EvaluateMove(0, own);
+    EXPECT_FALSE(own.candidates.empty());
+    EXPECT_FALSE(analizer.PutResult(0, searched, GMoveResult(own)));
+    EXPECT_TRUE(analizer.GetFrame(0).found.results.empty());
+    EXPECT_TRUE(analizer.GetFrame(0).found.candidates.empty());
+
+    // After Clear no frame is left to take a result, whatever its generation.
+    const unsigned reset = analizer.Generation();
+    analizer.Clear();
+    const unsigned cleared = analizer.Generation();
+    EXPECT_NE(reset, cleared);
+    EXPECT_EQ(0, analizer.FrameCount());
+    EXPECT_FALSE(analizer.PutResult(0, cleared, GMoveResult(own)));
+
+    // The same game loaded again has a frame 0, but not for the old result.
+    analizer.SetGame(&objects);
+    EXPECT_NE(cleared, analizer.Generation());
+    ASSERT_EQ(7, analizer.FrameCount());
+    EXPECT_FALSE(analizer.PutResult(0, searched, std::move(own)));
+    EXPECT_TRUE(analizer.GetFrame(0).found.results.empty());
 }
 
 TEST_F(GAnalizerTest, EngineMovesZeroKeepsEveryMove)
@@ -249,6 +344,20 @@
     analizer.FindBestMoves(-1);
     analizer.FindBestMoves(99);
     analizer.EvaluatePosition(99);
+    // So are they by the worker's steps; 7 is the first index past the last frame.
+    for (int i : {-1, 7, 99}) {
+        GMoveResult none;
+        analizer.SearchMove(i, none);
+        analizer.AnalyseMove(i, none);
+        EXPECT_TRUE(none.results.empty()) << "frame " << i;
+        EXPECT_TRUE(none.candidates.empty()) << "frame " << i;
+        EXPECT_FALSE(analizer.PutResult(i, analizer.Generation(), std::move(none))) << "frame " << i;
+    }
+    GMoveResult searched;
+    analizer.SearchMove(0, searched);
+    analizer.EvaluateMove(99, searched);
+    EXPECT_EQ(all.size(), searched.results.size());
+    EXPECT_TRUE(searched.candidates.empty());
 }
 
 TEST_F(GAnalizerTest, AFailedSetGameChangesNothing)
@@ -270,6 +379,13 @@
     EXPECT_EQ(7, analizer.FrameCount());
     EXPECT_EQ(gp::Move::Exchange, analizer.GetFrame(2).move.kind);
     EXPECT_EQ(2, analizer.GetFieldMove(6, 7));
+    // A worker goes on with the earlier game, under the generation it started with.
+    GMoveResult own;
+    analizer.SearchMove(1, own);
+    analizer.EvaluateMove(1, own);
+    EXPECT_FALSE(own.candidates.empty());
+    EXPECT_TRUE(analizer.PutResult(1, generation, std::move(own)));
+    EXPECT_GT(analizer.GetBestScore(1), 0);
 }
 
 TEST_F(GAnalizerTest, PicturesShowTheBoardAfterKMovesWithTheLastMarked)
@@ -481,6 +597,12 @@
     for (int i = 0; i < moves; ++i) {
         analizer.FindBestMoves(i);
         analizer.EvaluatePosition(i);
+        // The worker's two steps find what the calls in place have found.
+        GMoveResult own;
+        analizer.SearchMove(i, own);
+        EXPECT_EQ(analizer.GetFrame(i).found.results.size(), own.results.size()) << "move " << i;
+        analizer.EvaluateMove(i, own);
+        ExpectSameCandidates(i, analizer.GetFrame(i).found.candidates, own.candidates);
         // Shared-rack frames never get an end value, and no word scores above the engine's best
         // for its frame.
         EXPECT_EQ(0, analizer.EndValue(i));
